The Destination page's command handling repeats, in several places, which field is an edit control and which is a combo box. The test for quiet focus notices, the routing, the per-field handlers and the live text filter each depend on it separately. If one place is missed when a field's control changes, notices are silently ignored or the caret goes to the wrong kind of control.

Please state this knowledge once, and have the rest of the handling work from what happened to the field. Every notice must keep the effect it has today, including while the page is quiet.

OnDestinationCommand receives a control id and a raw notification code. What a code means depends on the kind of control that sent it: an edit control reports focus with EN_SETFOCUS and EN_KILLFOCUS, while a combo box uses CBN_SETFOCUS and CBN_KILLFOCUS. The same split exists for typing, where the codes are EN_CHANGE and CBN_EDITCHANGE. The page mixes both kinds of control, so anything that reads a code first has to know the kind.

At present that knowledge is spread out. IsFocusNotice has a switch that lists three edit controls and four combo boxes. OnDestinationCommand repeats the split by giving the user name its own branch, apart from the job name and the message. The handlers for the delivery, PIN, notification and address fields repeat it through the codes in their case labels. Finally, FilterTypedText takes a comboBox argument, so each caller has to state the kind once more.

Nothing ties these places together. Suppose the job name became a combo box that remembers recent names. Its branch would still compare against EN_SETFOCUS and EN_CHANGE, so a pending check would no longer run when the focus arrives there, and typing would go unfiltered. If someone fixed the branch but left IsFocusNotice alone, the quiet flag would stop covering that field. The compiler would accept all of these mistakes, because the codes are plain integers.

The handlers do not really care about codes. They care about four things that can happen to a field: the focus arrives, the text is edited, a list entry is picked, or the focus leaves. I therefore want to translate the id and code into one of those events at the entrance and let everything after that use the event. FieldEvent names the four cases plus Other, and EventOf performs the translation.

EventOf needs the kind of the control, and so does the filter when it restores the caret. That is why the kind gets its own function, KindOf, instead of being buried in the translation. It keeps the id lists that IsFocusNotice has now and returns Edit, ComboBox or NotAField. FilterTypedText can then ask KindOf which message to send, and its comboBox parameter goes away, so a caller can no longer pass a value that disagrees with the control.

One alternative is to ask the window for its class name at run time. That would need no list of ids, but it adds a window query to each notice and makes the result depend on class name strings. The ids are fixed numbers and the set of fields is small, so a switch is simpler and easier to check. Another alternative is to map edit codes onto combo box codes and keep the integer parameter. That would leave CBN_ names in the handling of plain edit controls, which is misleading, and the handlers would still accept any integer.

The translation has to be strict about the kind. A CBN_ code arriving with the id of an edit control must not count as an event, and neither must an EN_ code arriving with the id of a combo box. Both are ignored now, because the comparisons in each branch use only one family of codes. EventOf picks the code to compare from the kind, so such a mismatch becomes Other. CBN_SELCHANGE has no counterpart among the edit codes used here, so Picked is possible only for a combo box.

The two buttons also pass through this function. KindOf gives NotAField for them, so EventOf returns Other and the quiet test lets them through, exactly as the default branch of IsFocusNotice does today. The Defaults button is still routed by its id alone, so its handling does not depend on the event.

The quiet test needs care, because it must suppress only focus notices. With events it becomes a comparison with Entered and Left, while Edited and Picked continue to the routing. The null test for the state stays first, so a page without a record still ignores every notice.

Here is a concrete input: the user types a double quote into the user name, and the notice carries IDC_USERNAME with CBN_EDITCHANGE. Today IsFocusNotice returns false, the user name branch matches its second comparison, and it calls FilterTypedText with true, which leads to CB_SETEDITSEL. With the new code, KindOf returns ComboBox, EventOf returns Edited, and the shared text branch calls FilterTypedText with only the page and the id. The filter finds the ComboBox kind itself and sends the same CB_SETEDITSEL with the same caret.

A second input is IDC_PIN with EN_KILLFOCUS. While quiet is set, IsFocusNotice returns true today and the function returns without touching pinCheckPending. After the change the event is Left, and the function returns at the same point. When quiet is not set, both versions reach OnPinCommand, which sets pinCheckPending to true unless the focus went to IDC_DEFAULTS_BUTTON.

Once the codes are gone, the branch for the job name and message and the branch for the user name differ only in the list selection. I can merge them: Entered runs the pending checks, Edited filters the text, and Picked reports a change. Since only the user name is a combo box among these three, Picked cannot occur for the other two. The delivery and notification handlers still have no case for Edited, so an edit notice from either list has no effect, as now.

Switching over an enumeration has one practical consequence. Compilers commonly warn when a switch leaves out enumerators, and each of the four handlers leaves out at least Other. I give each one a default branch that does nothing, which states that the remaining events are ignored on purpose. OnDestinationCommand keeps its signature, so the dialog procedure, which passes the low and high words of wParam, needs no change.

The new functions are private to this file, so a test should drive OnDestinationCommand. It should send each field its own focus, edit and selection codes and check the pending flags and the change notice, both with quiet set and with it clear. It should also send a code from the wrong family, such as CBN_KILLFOCUS with IDC_PIN, and expect no flag to change. One filter case for an edit control and one for a combo box, each comparing the caret afterwards, would cover the removed parameter. I should also check that no other field on the page needs an entry in KindOf, but the ids it lists are the same seven that the quiet test knows now.

@@ -32,22 +32,46 @@
     }
 }
 
-// Edit controls and combo boxes report focus with different codes. These are the only notices that
-// quiet suppresses, so changes and selections still pass.
-bool IsFocusNotice(int id, int code) {
+enum class FieldKind { NotAField, Edit, ComboBox };
+
+// The one place that says which control stands behind each field.
+FieldKind KindOf(int id) {
     switch (id) {
     case IDC_JOBNAME:
     case IDC_PIN:
     case IDC_MESSAGE:
-        return code == EN_SETFOCUS || code == EN_KILLFOCUS;
+        return FieldKind::Edit;
     case IDC_USERNAME:
     case IDC_DELIVERY:
     case IDC_NOTIFY:
     case IDC_ADDRESS:
-        return code == CBN_SETFOCUS || code == CBN_KILLFOCUS;
-    default:
-        return false;
-    }
+        return FieldKind::ComboBox;
+    default:
+        return FieldKind::NotAField;
+    }
+}
+
+// What happened to a field, whichever kind of control reports it.
+enum class FieldEvent { Other, Entered, Edited, Picked, Left };
+
+// Edit controls and combo boxes report the same events with different codes. A code of the other
+// kind, or a notice from a control that is no field, is Other.
+FieldEvent EventOf(int id, int code) {
+    const FieldKind kind = KindOf(id);
+    if (kind == FieldKind::NotAField) {
+        return FieldEvent::Other;
+    }
+    const bool combo = kind == FieldKind::ComboBox;
+    if (code == (combo ? CBN_SETFOCUS : EN_SETFOCUS)) {
+        return FieldEvent::Entered;
+    }
+    if (code == (combo ? CBN_KILLFOCUS : EN_KILLFOCUS)) {
+        return FieldEvent::Left;
+    }
+    if (code == (combo ? CBN_EDITCHANGE : EN_CHANGE)) {
+        return FieldEvent::Edited;
+    }
+    return combo && code == CBN_SELCHANGE ? FieldEvent::Picked : FieldEvent::Other;
 }
 
 bool FocusWentTo(HWND page, int id) {
@@ -61,7 +85,7 @@
 // Refuses control characters and double quotes as they are typed: the
 // character goes, the caret stays where it was. Pasted text may bring
 // several; each goes, with one beep.
-void FilterTypedText(HWND page, int id, bool comboBox) {
+void FilterTypedText(HWND page, int id) {
     DestinationPageState* state = DestinationState(page);
     if (!state || state->filtering) {
         return; // our own correction of the text
@@ -92,7 +116,7 @@
     state->filtering = true;
     SetDlgItemTextW(page, id, text);
     state->filtering = false;
-    if (comboBox) {
+    if (KindOf(id) == FieldKind::ComboBox) {
         SendDlgItemMessageW(page, id, CB_SETEDITSEL, 0, MAKELPARAM(caret, caret));
     } else {
         SendDlgItemMessageW(page, id, EM_SETSEL, caret, caret);
@@ -125,61 +149,68 @@
     NotifyPageChanged(page);
 }
 
-void OnDeliveryCommand(HWND page, HINSTANCE instance, DestinationPageState& state, int code) {
-    switch (code) {
-    case CBN_SETFOCUS:
+void OnDeliveryCommand(HWND page, HINSTANCE instance, DestinationPageState& state,
+                       FieldEvent event) {
+    switch (event) {
+    case FieldEvent::Entered:
         // Back at the PIN's own list: the PIN is checked when this list is left.
         state.pinCheckPending = false;
         CheckPendingAddress(page, instance);
         break;
-    case CBN_SELCHANGE:
+    case FieldEvent::Picked:
         EnableControls(page, kPinControls, ModeTakesPin(Selection(page, IDC_DELIVERY)));
         NotifyPageChanged(page);
         break;
-    case CBN_KILLFOCUS:
+    case FieldEvent::Left:
         // The PIN is checked only when the mode shown on leaving takes one.
         if (ModeTakesPin(Selection(page, IDC_DELIVERY))) {
             state.pinCheckPending = true;
         }
         break;
-    }
-}
-
-void OnNotifyTypeCommand(HWND page, HINSTANCE instance, DestinationPageState& state, int code) {
-    switch (code) {
-    case CBN_SETFOCUS:
+    default:
+        break;
+    }
+}
+
+void OnNotifyTypeCommand(HWND page, HINSTANCE instance, DestinationPageState& state,
+                         FieldEvent event) {
+    switch (event) {
+    case FieldEvent::Entered:
         // Back at the address's own list: the addresses are checked when this list is left.
         state.addressCheckPending = false;
         CheckPendingPin(page, instance);
         break;
-    case CBN_SELCHANGE:
+    case FieldEvent::Picked:
         EnableControls(page, kAddressControls, Selection(page, IDC_NOTIFY) != kNotifyNone);
         NotifyPageChanged(page);
         break;
-    case CBN_KILLFOCUS:
+    case FieldEvent::Left:
         // Leaving with any type but None schedules the address check.
         if (Selection(page, IDC_NOTIFY) != kNotifyNone) {
             state.addressCheckPending = true;
         }
         break;
-    }
-}
-
-void OnAddressCommand(HWND page, HINSTANCE instance, DestinationPageState& state, int code) {
-    switch (code) {
-    case CBN_SETFOCUS:
+    default:
+        break;
+    }
+}
+
+void OnAddressCommand(HWND page, HINSTANCE instance, DestinationPageState& state,
+                      FieldEvent event) {
+    switch (event) {
+    case FieldEvent::Entered:
         state.defaultsJustPressed = false;
         // Coming into the address field settles a pending PIN check first. Clearing
         // defaultsJustPressed keeps it from excusing a later departure.
         CheckPendingPin(page, instance);
         break;
-    case CBN_EDITCHANGE:
-        FilterTypedText(page, IDC_ADDRESS, true);
-        break;
-    case CBN_SELCHANGE:
+    case FieldEvent::Edited:
+        FilterTypedText(page, IDC_ADDRESS);
+        break;
+    case FieldEvent::Picked:
         NotifyPageChanged(page);
         break;
-    case CBN_KILLFOCUS:
+    case FieldEvent::Left:
         // Leaving for Defaults, or being emptied by it, is no reason to check.
         if (FocusWentTo(page, IDC_DEFAULTS_BUTTON)) {
             break;
@@ -190,24 +221,28 @@
             state.addressCheckPending = true;
         }
         break;
-    }
-}
-
-void OnPinCommand(HWND page, HINSTANCE instance, DestinationPageState& state, int code) {
-    switch (code) {
-    case EN_SETFOCUS:
+    default:
+        break;
+    }
+}
+
+void OnPinCommand(HWND page, HINSTANCE instance, DestinationPageState& state, FieldEvent event) {
+    switch (event) {
+    case FieldEvent::Entered:
         CheckPendingAddress(page, instance);
         break;
-    case EN_CHANGE:
+    case FieldEvent::Edited:
         // The PIN is not filtered as it is typed; only its change is reported.
         if (!state.loading) {
             NotifyPageChanged(page);
         }
         break;
-    case EN_KILLFOCUS:
+    case FieldEvent::Left:
         if (!FocusWentTo(page, IDC_DEFAULTS_BUTTON)) {
             state.pinCheckPending = true;
         }
+        break;
+    default:
         break;
     }
 }
@@ -218,7 +253,12 @@
     DestinationPageState* state = DestinationState(page);
     // No record means the page was never initialised or its record could not be made, and every
     // notice is then ignored.
-    if (!state || (state->quiet && IsFocusNotice(id, code))) {
+    if (!state) {
+        return;
+    }
+    // Quiet suppresses only the focus events, so changes and selections still pass.
+    const FieldEvent event = EventOf(id, code);
+    if (state->quiet && (event == FieldEvent::Entered || event == FieldEvent::Left)) {
         return;
     }
     const HINSTANCE instance = PageInstance(page);
@@ -231,33 +271,28 @@
         RestoreDefaults(page, instance, *state);
         break;
     case IDC_JOBNAME:
+    case IDC_USERNAME:
     case IDC_MESSAGE:
-        if (code == EN_SETFOCUS) {
+        if (event == FieldEvent::Entered) {
             CheckPendingFields(page, instance);
-        } else if (code == EN_CHANGE) {
-            FilterTypedText(page, id, false);
-        }
-        break;
-    case IDC_USERNAME:
-        if (code == CBN_SETFOCUS) {
-            CheckPendingFields(page, instance);
-        } else if (code == CBN_EDITCHANGE) {
-            FilterTypedText(page, id, true);
-        } else if (code == CBN_SELCHANGE) {
+        } else if (event == FieldEvent::Edited) {
+            FilterTypedText(page, id);
+        } else if (event == FieldEvent::Picked) {
+            // Of these three only the user name has a list to pick from.
             NotifyPageChanged(page);
         }
         break;
     case IDC_DELIVERY:
-        OnDeliveryCommand(page, instance, *state, code);
+        OnDeliveryCommand(page, instance, *state, event);
         break;
     case IDC_PIN:
-        OnPinCommand(page, instance, *state, code);
+        OnPinCommand(page, instance, *state, event);
         break;
     case IDC_NOTIFY:
-        OnNotifyTypeCommand(page, instance, *state, code);
+        OnNotifyTypeCommand(page, instance, *state, event);
         break;
     case IDC_ADDRESS:
-        OnAddressCommand(page, instance, *state, code);
+        OnAddressCommand(page, instance, *state, event);
         break;
     }
 }
